NxGetValueNxBoolean can set a boolean to its minimum or step it forward, but it answers ERR_NX_NOT_IMPL for VALUE_NULL, VALUE_ZERO and VALUE_MAX, although a boolean has an obvious value for each. Stepping also goes wrong from null: the next value comes out as true, so false is skipped even though it ranks between the two. In memory format, please support those three selectors and make a walk that starts at null visit false and then true. VALUE_MIN must still give false, and a step past true must still return WRN_NX_NO_SUCH_VALUE.

NxGetValueNxBoolean works on one boolean in memory format and acts on a selector. Today it handles VALUE_MIN, VALUE_NOW, VALUE_NEXT and VALUE_NEXT_NO_WILDCARD, and everything else falls into the default branch, which returns ERR_NX_NOT_IMPL. The type manager also defines VALUE_NULL, VALUE_ZERO and VALUE_MAX as selectors, and a boolean can answer all three: it has a null byte, a natural zero in false and a highest value in true. A caller that wants one of these through the generic interface gets an error for no good reason.

The stepping branch has a related flaw. Its only test is whether the current value is less than NxBoolean(1), and if so it writes kTrue. NxBoolean orders null below false and false below true, so null passes that test just as false does. Take a value holding 255, which is null. VALUE_NEXT turns it into 1 and returns 0, and a second VALUE_NEXT returns WRN_NX_NO_SUCH_VALUE. The walk never produces 0, although false is the immediate successor of null.

These two points belong together. Once VALUE_NULL can place a value at null, that is an obvious starting point for walking the full order, and it would be odd to offer it while the next step jumps over false. So the stepping has to treat null as its own case: null goes to false, false goes to true, and true has no successor. With the new code, the value 255 becomes 0 on the first VALUE_NEXT and 1 on the second, both returning 0, and the third step returns WRN_NX_NO_SUCH_VALUE with the byte still 1.

I put the step into a small local function, StepToNext, which reports whether there was a successor. The selector branch then only translates that answer into 0 or the warning. I could write the extra null test directly inside the switch, but the successor rule is about the order of the type, not about selectors, and it reads more clearly on its own with the order stated next to it. It sits in an unnamed namespace because nothing outside this source needs it.

The least obvious decision is VALUE_MIN. Since null ranks lowest, one could argue that the minimum should become null. I keep it at false, because callers that start with VALUE_MIN and step upwards expect exactly two values, and changing the start would slip a null into their walks. A caller that wants null included can now ask for VALUE_NULL first. The comment has to say this, because otherwise the difference between the lowest rank and the minimum looks like a mistake. VALUE_ZERO shares the branch with VALUE_MIN, as both mean false here.

VALUE_MAX writes kTrue and returns 0 whatever the value held before. This matters for bytes other than 0, 1 and 255, which count as true in NxBoolean. If the value holds 2, VALUE_MAX replaces it with the ordinary byte 1. VALUE_NEXT on the same value still returns WRN_NX_NO_SUCH_VALUE and leaves the 2 alone, because the value already ranks as true. That is what the present test does as well, so only the null start changes for stepping.

The format check stays in front of the switch, so a stored format still gets ERR_NX_NOT_IMPL for the new selectors too. The stored byte equals the byte in memory, so allowing stored images would be easy, but index code probably treats that error as a sign that a key cannot be stepped in place. That would have to be checked first, and it is a separate question from which values can be selected. The default branch also remains, so an unknown selector is still refused.

Callers can notice two things. The three selectors succeed where they used to return ERR_NX_NOT_IMPL, and stepping from null yields false instead of true. Any code that relied on the error to detect missing support for VALUE_MAX or VALUE_NULL on booleans would now take its other path, which is the point of the feature. The function's comment describes stepping through two values only, so it needs rewriting to cover the null start and the directly selectable values.

A test should set each new selector on a value that starts out different and check both the byte and the 0 result: 255 for VALUE_NULL, 0 for VALUE_ZERO and 1 for VALUE_MAX. It should walk from null through false and true to the warning, with both VALUE_NEXT and VALUE_NEXT_NO_WILDCARD, and confirm that a walk from VALUE_MIN still starts at false. Finally, it should check that the byte 2 survives a failed step and that a format other than NX_FORMAT_MEMORY still returns ERR_NX_NOT_IMPL without touching the value.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace nx_typemgr {
+
+namespace {
+
+// Moves b to its successor in the order null, false, true and returns true. Returns false when b
+// is true already; b then keeps its byte, also when that is another byte that counts as true.
+bool StepToNext(NxBoolean& b) {
+  if (b.IsNullValue()) {
+    b.value = NxBoolean::kFalse;
+    return true;
+  }
+  if (b < NxBoolean(1)) {
+    b.value = NxBoolean::kTrue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Handles arrays of booleans as plain bytes, so storing, loading and sizing come down to the
 // element count, and the format matters only to NxGetValueNxBoolean. Comparison and hashing pass a
@@ -58,13 +76,22 @@
   return values;
 }
 
-// Steps through the two values in memory format: VALUE_MIN sets false, the next step sets true,
-// and a further step returns WRN_NX_NO_SUCH_VALUE and leaves the value at true.
+// Selects a value or steps to the next one, in memory format only.
+// VALUE_NULL sets null, VALUE_MIN and VALUE_ZERO set false, VALUE_MAX sets true.
+// A step follows the order of the type: null becomes false, false becomes true, and a step from
+// true returns WRN_NX_NO_SUCH_VALUE and leaves the value as it is. A walk over the two truth
+// values therefore starts with VALUE_MIN, and one that includes null starts with VALUE_NULL.
+// Other formats and other selectors return ERR_NX_NOT_IMPL.
 int NxGetValueNxBoolean(void* value, u32 /*length*/, u8 format, u8 selector) {
   if (format != NX_FORMAT_MEMORY) return ERR_NX_NOT_IMPL;
   NxBoolean* b = static_cast<NxBoolean*>(value);
   switch (selector) {
+    case VALUE_NULL:
+      return b->SetNullValue();
+    // Null ranks below false, but the minimum is the lowest value that is not null: walks that
+    // start here must not meet a null.
     case VALUE_MIN:
+    case VALUE_ZERO:
       b->value = NxBoolean::kFalse;
       return 0;
     // The current value is accepted as it stands, without a check.
@@ -72,7 +99,9 @@
       return 0;
     case VALUE_NEXT:
     case VALUE_NEXT_NO_WILDCARD:
-      if (!(*b < NxBoolean(1))) return WRN_NX_NO_SUCH_VALUE;
+      return StepToNext(*b) ? 0 : WRN_NX_NO_SUCH_VALUE;
+    // Always writes the byte 1, also over another byte that counts as true.
+    case VALUE_MAX:
       b->value = NxBoolean::kTrue;
       return 0;
     default:
